The weapon sample tests collect results in variables that start at 0, so a value that a call never writes can pass as a real answer. An unknown weapon id is checked for its firepower alone. Make unwritten results show up in these places, and check all four values for the unknown id.

The call for id -1 starts with firepower, range, antiAir and capacity at 0, but then checks only the answer 0 and a firepower of -1. GetWeaponValues promises that all four values are -1 for an unknown definition, so three quarters of that promise go unchecked. The sample values in the other test have a related weakness: SValues has no initialisers, so SValues v{} gives zeros. Zero is a legitimate antiAir answer for a weapon that cannot shoot up, which means an output that was never written looks like a correct one.

I give both places the same start value, 99999, under one name. A negative marker would be weaker: -1 is itself a documented result, and any negative start disappears when the code takes the larger of two values. A large positive start survives a maximum, distorts a sum, and is implausible as a range, a round count or an anti-air flag. Putting it in the member initialisers of SValues leaves SValues v{} as it is, and the struct can still be built from four listed values. The design totals are probably collected in the same struct, so they should get the same start, which still has to be checked.

Take a GetWeaponValues that sets firepower to -1 for id -1 but leaves range alone. Today range stays 0, nobody looks at it and the test passes; with the new start it stays 99999 and the comparison with -1 fails. If the call skips antiAir for the machine gun, v.antiAir is 0 today and is accepted, whereas it then holds 99999 and fails the check for 0 or 1.

That anti-air check follows from the documented answer of 1 or 0, with -1 reserved for kinds 2 and 9 and for kinds outside 1..14, which I take the three weapons used here not to be. I compare range, antiAir and capacity separately so that a failure names the wrong value. The comment about firepower not keeping its 0 has to change, because the start is no longer 0 and the statement now covers all four values.

@@ -16,6 +16,9 @@
 class CWeaponSampleTest : public CParameterFixture
 {
 };
+
+/** What an output holds before a call: no weapon or design has it, and neither a sum nor a maximum hides it. */
+constexpr i32 UnwrittenValue = 99999;
 } // namespace
 
 TEST_F(CWeaponSampleTest, SampleWeaponsCoverEveryFireGroup)
@@ -65,11 +68,14 @@
 		ASSERT_NE(tower, -1) << w.name;
 		EXPECT_EQ(GetDefinitionRecord(tower)->GetWord(35), id) << w.name << ": the tower carries it";
 	}
-	i32 firepower = 0, range = 0, antiAir = 0, capacity = 0;
-	// An id without a record answers 0, and firepower becomes -1 instead of keeping the 0 set
-	// above.
+	i32 firepower = UnwrittenValue, range = UnwrittenValue, antiAir = UnwrittenValue, capacity = UnwrittenValue;
+	// An id without a record answers 0, and all four values become -1 instead of keeping what
+	// they held.
 	EXPECT_EQ(GetWeaponValues(-1, firepower, range, antiAir, capacity), 0);
 	EXPECT_EQ(firepower, -1);
+	EXPECT_EQ(range, -1);
+	EXPECT_EQ(antiAir, -1);
+	EXPECT_EQ(capacity, -1);
 }
 
 TEST_F(CWeaponSampleTest, DesignValuesAddTheWeaponsOfEverySlot)
@@ -78,12 +84,16 @@
 	const auto id = [](const char* name) { return ParameterDatabase.FindRecordIdByName(name); };
 	struct SValues
 	{
-		i32 firepower, range, antiAir, count;
+		i32 firepower = UnwrittenValue;
+		i32 range = UnwrittenValue;
+		i32 antiAir = UnwrittenValue;
+		i32 count = UnwrittenValue;
 	};
 	const auto weapon = [&](const char* name)
 	{
 		SValues v{};
 		EXPECT_EQ(GetWeaponValues(id(name), v.firepower, v.range, v.antiAir, v.count), 1) << name;
+		EXPECT_TRUE(v.antiAir == 0 || v.antiAir == 1) << name << ": anti-air is " << v.antiAir;
 		return v;
 	};
 	const SValues gun = weapon("MachineGun");
